The request catalogue tests mostly read payloads back whole, so they say little about a message that simply ends too early. Extend them so that a payload cut short at any byte of its plain fields must be refused as corrupt, under the right message number. Cover the plain field kinds, the cursor state, row blocks, changed BLOB columns, the parts of a cursor open and an open table reply around their lists, a representative set of calls, gated fields, login texts and the text of a failure reply. Both ends depend on this refusal when a peer misbehaves.

The tests around these places mostly prove one thing about a payload: written whole, it reads back whole. The cursor state is read and compared with the original, the open table reply is read at several versions, and the start transaction request is checked for its option. What they rarely ask is what happens when the same bytes stop early. That is the most ordinary kind of damage a message can have, and the header of `TBVXFieldReader` makes a firm promise about it.

The promise is that a field that runs past the message, or a count larger than the message can hold, raises 601 with the text "The message <Code> is corrupt", followed by a detail. That gives me an exact expectation. For a payload made of plain fields, reading a proper prefix follows the same path as reading the whole payload until some field finds too few bytes. So each shorter length has to end in 601, and no shorter length may pass as a complete message.

Hand-picked damaged messages do not scale to that statement. Someone has to choose each length, and the interesting ones are easy to miss: the last byte of a count, the gap between two strings, or the point where an older version's payload ends. I prefer to take the bytes the writer really produces and try the lengths in a loop. The payloads are tens of bytes up to a few hundred, so an exhaustive loop costs very little.

The core is a helper, `ExpectCutsRefused`, that takes the bytes, a range of lengths, the message code and a function that reads. It checks the error code and also looks for the message number in the text, because `ReadRequest` and `ReadReply` hand `C::Code` to the reader and a wrong number would mislead whoever reads the error. It also insists that the range is not empty and does not go beyond the payload, since a loop that never runs would pass without proving anything.

On top of it I want one wrapper for requests and one for replies, not a single wrapper for both. Several calls have a half that is empty, and others have a reply that needs a list attached before it can be written. `TBVXPrepareCall` is an example: its request is a database and a text, while its reply goes through `Params`. With separate wrappers I can check its request without preparing a list that plays no part in it.

I considered putting the cuts into `RoundTrip` itself, so that each call using it would gain the check at once. I decide against that because not every payload is meant to be rigid. The reader has `TrailingI32`, which accepts a message that ends exactly before the field, and the loads of composite objects raise whatever those objects raise. An explicit call at each place states which payloads carry the strict rule.

The same concern decides how I treat payloads with catalog lists in the middle. A `TBVXCursorOpen` starts with a handle, a name and two flags, then come three lists, then the state. I check the cuts before the lists and the cuts inside the state, and leave the interior of the lists to the code that loads them. For a handle of 12 and the name "Items" the front part is 4 + 4 + 5 + 2, which is 15 bytes, and the state at the end is 22 bytes.

The cursor state makes a good worked example. Today its bytes are read whole and compared with the original, and the test is satisfied. With the cuts, the same 22 bytes shortened to 21 let the reader take the active index, the filter flag, the filter time, the range flag and the row count, which is 18 bytes. Three bytes are then left for a four-byte total row count, so the read must end in 601. A reader that filled the gap with zeros would slip past the present comparison and fail the new one.

Version gates give the second example. A start transaction request with the single table "T" takes 13 bytes at 2.02 and 17 bytes at 2.03, where the option is added. The present lines read each form at its own version and find the option to be -1 or 7. With the cuts, the first 13 bytes of the 2.03 form are also read at 2.03, and they must be refused. That pins down that the version decides whether the option is expected, and that the reader does not infer it from where the message happens to end.

The connect request has the same question in another form, because its setting follows the client's version inside the message. A message from a 2.00 client is complete four bytes earlier than one from the newest client. I check that the older message is itself refused at each shorter length, and that the newer message is refused at the lengths from the older size up to its own last byte. Together these show that the missing setting is tolerated only for the client that never sends it.

Row blocks deserve their own case, because their entries all have one length. A block of three rows that loses a whole entry could look plausible if the reader trusted the bytes it had. `Fields` reads the entries through a byte count, so the count no longer fits and the read must fail. For the changed BLOB columns I start the cuts where the row image ends. With ten bytes of data in the first column and none in the second, that part is 4 + 18 + 8, which is 30 bytes. I also read the whole field once, so the refusals cannot come from a badly built payload.

Two readers need a slightly different check. `ReadLoginTexts` reports damage through `Valid` and raises nothing, so its loop expects `Valid` to be false, the user name to be empty and the position to stay within the message. A failure reply may end right after its text, so I cut only within the first seven bytes for "bad", the count and the characters, and expect 601 there. Its line and column are optional at the end of the message, and I make no claim about a cut between them.

To keep the field level separate from the calls, I add a small test call that carries one field of each plain kind: the integers, the double, the decimal, the flag, the byte, the string, the raw bytes and the string list. With its sample values it takes 60 bytes. The list at the end is the subtle part: with "x" and an empty item, a cut of one byte still leaves room for two prefixes, so the count check passes and the second item's own prefix has to catch the shortage.

No production code has to move for this, since the expectations follow from what the headers already state. The existing checks stay as they are, and the new ones either stand beside them or form tests of their own. The opening comment should mention the new subject. When something fails, the report names the message code and the length it was cut to, so the field at fault can be found by counting bytes.

@@ -1,7 +1,7 @@
 // The request catalogue: field readers refuse counts that run past the
-// message, composite fields and every call round-trip in field order, version
-// gates add and drop their fields, and the layouts that matter hold their
-// bytes.
+// message, payloads that end inside a plain field are corrupt, composite
+// fields and every call round-trip in field order, version gates add and drop
+// their fields, and the layouts that matter hold their bytes.
 #include "dbengine/net/requests.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,57 @@
     // to Fresh before anything can be read into it.
     C fresh;
     RoundTrip(Call, fresh);
+}
+
+// ---- payloads cut short ----
+
+// The bytes of a cursor state: 4 + 1 + 8 + 1 + 4 + 4.
+constexpr int32_t CursorStateSize = 22;
+
+// Cuts Bytes to each length from First up to, but not including, Last and
+// expects Read to refuse every one of them as the corrupt message Code.
+void ExpectCutsRefused(const std::string& Bytes, int32_t First, int32_t Last, int32_t Code,
+                       const std::function<void(TBVXMemoryStream&)>& Read) {
+    // An empty range would prove nothing, and the whole payload is no cut.
+    ASSERT_GE(First, 0);
+    ASSERT_LT(First, Last);
+    ASSERT_LE(Last, static_cast<int32_t>(Bytes.size()));
+    const std::string text = "The message " + std::to_string(Code) + " is corrupt";
+    for (int32_t cut = First; cut < Last; ++cut) {
+        TBVXMemoryStream stream;
+        Fill(stream, Bytes.substr(0, static_cast<size_t>(cut)));
+        try {
+            Read(stream);
+            ADD_FAILURE() << "message " << Code << " cut to " << cut << " bytes: no error";
+        } catch (const EBVXException& e) {
+            EXPECT_EQ(e.ErrorCode, 601) << "message " << Code << " cut to " << cut;
+            EXPECT_NE(e.ErrorMsg.find(text), std::string::npos)
+                << "message " << Code << " cut to " << cut << ": " << e.ErrorMsg;
+        }
+    }
+}
+
+// Every cut of Call's request. Suits requests of plain fields only, since the
+// objects behind composite fields raise errors of their own.
+template <class C>
+void ExpectRequestCutsRefused(C& Call, int64_t Peer = BVX_PROTOCOL_VERSION) {
+    TBVXMemoryStream request;
+    WriteRequest(request, Call, Peer);
+    ExpectCutsRefused(Content(request), 0, request.Size(), C::Code, [&](TBVXMemoryStream& S) {
+        C fresh;
+        ReadRequest(S, fresh, Peer);
+    });
+}
+
+// The same for Call's reply.
+template <class C>
+void ExpectReplyCutsRefused(C& Call, int64_t Peer = BVX_PROTOCOL_VERSION) {
+    TBVXMemoryStream reply;
+    WriteReply(reply, Call, Peer);
+    ExpectCutsRefused(Content(reply), 0, reply.Size(), C::Code, [&](TBVXMemoryStream& S) {
+        C fresh;
+        ReadReply(S, fresh, Peer);
+    });
 }
 
 // ---- field readers ----
@@ -214,6 +265,61 @@
     EXPECT_EQ(Hex(s), "fe ff ff ff 04 03 02 01 14 50 00 00 00 00 00 00 01 ab 02 00 00 00 68 69");
 }
 
+// A request with one field of each plain kind and an empty reply.
+struct TEveryKindCall {
+    static constexpr int32_t Code = 217;
+    int32_t Int = 0;
+    uint32_t Unsigned = 0;
+    int64_t Long = 0;
+    double Double = 0;
+    int64_t Decimal = 0;
+    bool Flag = false;
+    uint8_t Small = 0;
+    std::string Text;
+    std::string Raw;
+    std::vector<std::string> List;
+    template <class F>
+    void Request(F& f) {
+        f.I32(Int);
+        f.U32(Unsigned);
+        f.I64(Long);
+        f.Dbl(Double);
+        f.Dec(Decimal);
+        f.Bool(Flag);
+        f.Byte(Small);
+        f.Str(Text);
+        f.Bytes(Raw);
+        f.StrList(List);
+    }
+    template <class F>
+    void Reply(F&) {}
+};
+
+TEST(FieldReaders, APayloadOfEachFieldKindIsCorruptAtEveryCut) {
+    TEveryKindCall call;
+    call.Int = -2;
+    call.Unsigned = 0x80000001u;
+    call.Long = int64_t(1) << 40;
+    call.Double = 1.5;
+    call.Decimal = 20500;
+    call.Flag = true;
+    call.Small = 0xAB;
+    call.Text = "hi";
+    call.Raw = std::string("\0\1\2", 3);
+    // The empty last item makes the list end in a bare count. A payload one byte short still has
+    // room for two counts, so only the read of that item can notice the cut.
+    call.List = {"x", ""};
+    TEveryKindCall back;
+    RoundTrip(call, back);
+    EXPECT_EQ(back.Long, call.Long);
+    EXPECT_EQ(back.Raw, call.Raw);
+    EXPECT_EQ(back.List, call.List);
+    TBVXMemoryStream s;
+    WriteRequest(s, call, BVX_PROTOCOL_VERSION);
+    EXPECT_EQ(s.Size(), 4 + 4 + 8 + 8 + 8 + 1 + 1 + (4 + 2) + (4 + 3) + (4 + 5 + 4));
+    ExpectRequestCutsRefused(call);
+}
+
 // ---- composite fields ----
 
 TEST(CompositeFields, CursorStateGoldenBytesAndRoundTrip) {
@@ -232,6 +338,13 @@
     // be the same in both directions.
     back.Fields(r);
     EXPECT_EQ(back, state);
+    // No field of the state is optional, so each shorter form is refused.
+    ASSERT_EQ(s.Size(), CursorStateSize);
+    ExpectCutsRefused(Content(s), 0, s.Size(), fcNextRow, [](TBVXMemoryStream& S) {
+        TBVXCursorState cut;
+        TBVXFieldReader f(S, BVX_PROTOCOL_VERSION, fcNextRow);
+        cut.Fields(f);
+    });
 }
 
 // Items: hidden row ID, Name Char(12), Qty Integer, Notes CLOB; index ByQty.
@@ -466,6 +579,70 @@
     }
 }
 
+TEST_F(CursorFields, RowBlockCutAnywhereIsCorrupt) {
+    // Three entries, so some cuts remove whole entries. The byte count in front still names all
+    // three, and the block must not pass as a shorter one.
+    TBVXRowBlock block = Block(0, 3, true);
+    TBVXMemoryStream s;
+    TBVXFieldWriter w(s, BVX_PROTOCOL_VERSION);
+    block.Fields(w);
+    ASSERT_EQ(s.Size(), 2 + 4 + 3 * EntrySize() + 4);
+    ExpectCutsRefused(Content(s), 0, s.Size(), fcNextRow, [](TBVXMemoryStream& S) {
+        TBVXFieldReader f(S, BVX_PROTOCOL_VERSION, fcNextRow);
+        TBVXRowBlock back;
+        back.Fields(f);
+    });
+}
+
+TEST_F(CursorFields, CursorOpenCutBeforeOrAfterItsListsIsCorrupt) {
+    TBVXCursorOpen open;
+    open.Handle = 12;
+    open.Name = "Items";
+    open.AttachCursor(C);
+    open.State = {0, false, 0, false, 4, 4};
+    TBVXMemoryStream s;
+    TBVXFieldWriter w(s, BVX_PROTOCOL_VERSION);
+    open.Fields(w);
+    const auto read = [](TBVXMemoryStream& S) {
+        // A new client for each cut, so no list is loaded over an earlier one.
+        TMemoryCursor client{"x"};
+        TBVXCursorOpen back;
+        back.AttachCursor(client);
+        TBVXFieldReader f(S, BVX_PROTOCOL_VERSION, fcExecuteStatement);
+        back.Fields(f);
+    };
+    // The handle, the name and the two flags stand before the lists, the state after them.
+    ExpectCutsRefused(Content(s), 0, 4 + (4 + 5) + 2, fcExecuteStatement, read);
+    ExpectCutsRefused(Content(s), s.Size() - CursorStateSize, s.Size(), fcExecuteStatement, read);
+}
+
+TEST_F(CursorFields, RowCutInsideItsBlobColumnsIsCorrupt) {
+    C.Pos = 1;
+    C.ReadCurrentRow(*C.CurrentRow);
+    TBVXRowField row;
+    row.Row = C.CurrentRow.get();
+    row.WithBlobs = true;
+    row.Blobs = {{4, "long notes"}, {4, ""}};
+    TBVXMemoryStream s;
+    TBVXFieldWriter w(s, BVX_PROTOCOL_VERSION);
+    row.Fields(w);
+    TBVXRowField back;
+    const auto read = [&](TBVXMemoryStream& S) {
+        back = TBVXRowField();
+        back.Row = Remote.CurrentRow.get();
+        back.WithBlobs = true;
+        TBVXFieldReader f(S, BVX_PROTOCOL_VERSION, TBVXUpdateRowCall::Code);
+        back.Fields(f);
+    };
+    // The whole field loads, so the refusals below come from the cuts alone.
+    s.SetPosition(0);
+    ASSERT_EQ(ErrorOf([&] { read(s); }), 0);
+    EXPECT_EQ(back.Blobs, row.Blobs);
+    // The count, then per column its number, its byte count and its bytes.
+    const int32_t blobs = 4 + (4 + 4 + 10) + (4 + 4);
+    ExpectCutsRefused(Content(s), s.Size() - blobs, s.Size(), TBVXUpdateRowCall::Code, read);
+}
+
 TBVXParamValue* AddParam(TBVXParamValues& List, const char* Name, int32_t Direction,
                          uint32_t Type) {
     // The list creates the value, so it has the right concrete type for the cast. Passing the
@@ -595,6 +772,62 @@
     TBVXCloseDatabaseCall close;
     close.Handle = 3;
     RoundTrip(close);
+}
+
+// The halves checked here consist of plain fields. A half that is empty has no
+// shorter form, and one with a list needs its object, so both are left out.
+TEST(Calls, PlainPayloadsCutAnywhereAreCorrupt) {
+    TBVXConnectSessionCall connect;
+    connect.EditionTag = "E";
+    connect.ClientID = "host/app";
+    connect.SessionName = "S";
+    connect.ServerEditionTag = "E";
+    connect.ReconnectSecret = "k";
+    ExpectRequestCutsRefused(connect);
+    ExpectReplyCutsRefused(connect);
+    TBVXReconnectSessionCall reconnect;
+    reconnect.ClientID = "c";
+    reconnect.ReconnectProof = std::string(16, '\x9c');
+    ExpectRequestCutsRefused(reconnect);
+    TBVXOpenDatabaseCall db;
+    db.Name = "Help";
+    ExpectRequestCutsRefused(db);
+    ExpectReplyCutsRefused(db);
+    TBVXGetServerDescriptionCall description;
+    description.Text = "Server";
+    ExpectReplyCutsRefused(description);
+    TBVXGetServerDateTimeCall when;
+    ExpectReplyCutsRefused(when);
+
+    TBVXPrepareStatementCall prepare;
+    prepare.Text = "SELECT 1";
+    ExpectRequestCutsRefused(prepare);
+    TBVXSetScriptBreakpointCall bp;
+    ExpectRequestCutsRefused(bp);
+    ExpectReplyCutsRefused(bp);
+    TBVXGetScriptVariableNamesCall names;
+    names.Names = {"a", "bb", ""};
+    ExpectReplyCutsRefused(names);
+    TBVXGetScriptVariableDataCall data;
+    data.Name = "x";
+    data.TypeText = "INTEGER";
+    data.ValueText = "5";
+    ExpectReplyCutsRefused(data);
+
+    TBVXBeginReadingFileCall begin;
+    begin.FileName = "a.txt";
+    ExpectRequestCutsRefused(begin);
+    ExpectReplyCutsRefused(begin);
+    TBVXReadFileCall read;
+    read.Data = std::string("\0\1\2", 3);
+    ExpectReplyCutsRefused(read);
+    TBVXWriteFileCall write;
+    write.Data = "bytes";
+    ExpectRequestCutsRefused(write);
+    TBVXCopyFileCall copy;
+    copy.Text1 = "a";
+    copy.Text2 = "b";
+    ExpectRequestCutsRefused(copy);
 }
 
 TEST(Calls, ConnectRequestGoldenBytesEndWithTheSettingFromClients201On) {
@@ -627,6 +860,14 @@
     // The missing four bytes are the setting, an I32 at the very end, so the fields before it keep
     // their places.
     EXPECT_EQ(o.Size(), s.Size() - 4);
+    // Only the old client may leave the setting out: its own message is refused when shorter, and
+    // a new client's message is refused when it ends anywhere from that length on.
+    ExpectRequestCutsRefused(old);
+    ExpectCutsRefused(Content(s), o.Size(), s.Size(), TBVXConnectSessionCall::Code,
+                      [](TBVXMemoryStream& S) {
+                          TBVXConnectSessionCall cut;
+                          ReadRequest(S, cut, BVX_PROTOCOL_VERSION);
+                      });
     o.SetPosition(0);
     TBVXConnectSessionCall read;
     ReadRequest(o, read, BVX_PROTOCOL_VERSION);
@@ -702,6 +943,16 @@
             // read whole before the password failed.
             EXPECT_EQ(texts.UserName, "");
         }
+    }
+    // A valid login cut at any byte is invalid, and nothing is read beyond what is left of it.
+    const std::string whole = Le32(5) + "Admin" + Le32(2) + "pw";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        TBVXMemoryStream s;
+        Fill(s, whole.substr(0, cut));
+        const TBVXLoginTexts texts = ReadLoginTexts(s);
+        EXPECT_FALSE(texts.Valid) << cut;
+        EXPECT_EQ(texts.UserName, "") << cut;
+        EXPECT_LE(s.Position(), s.Size()) << cut;
     }
 }
 
@@ -991,6 +1242,17 @@
         // call keeps false.
         EXPECT_EQ(back.CursorReadOnly, c.readOnly);
         EXPECT_EQ(back.State, call.State);
+        // The fields before and after the lists are refused when cut, at each version.
+        const auto read = [&](TBVXMemoryStream& S) {
+            TMemoryCursor target{"x"};
+            TBVXOpenTableCall cut;
+            cut.AttachCursorLists(target);
+            ReadReply(S, cut, c.version);
+        };
+        ExpectCutsRefused(Content(s), 0, 4 + (c.readOnly ? 1 : 0), TBVXOpenTableCall::Code, read);
+        ExpectCutsRefused(Content(s), s.Size() - CursorStateSize, s.Size(),
+                          TBVXOpenTableCall::Code, read);
+        ExpectRequestCutsRefused(call, c.version);
     }
 }
 
@@ -1050,6 +1312,9 @@
         // A server reading an older request sees -1, which it can tell apart from an option that
         // was sent, such as 7.
         EXPECT_EQ(back.Option, c.extra ? 7 : -1);
+        // The version decides and not the length: the 13 bytes that are whole at 2.02 are a cut
+        // message at 2.03.
+        ExpectRequestCutsRefused(call, c.version);
     }
     TBVXParamValues none;
     for (int64_t version : {BVX_PROTOCOL_2_01, BVX_PROTOCOL_2_02}) {
@@ -1216,6 +1481,15 @@
         EXPECT_EQ(back.Message, "bad");
         EXPECT_EQ(back.Line, c.line);
         EXPECT_EQ(back.Column, c.column);
+        // Cut within the text's count or its characters. A reply may end right after the text, so
+        // the cuts stop there.
+        for (int32_t cut = 0; cut < 4 + 3; ++cut) {
+            TBVXMemoryStream part;
+            Fill(part, Content(s).substr(0, static_cast<size_t>(cut)));
+            TBVXFailureReply broken;
+            broken.Code = 700;
+            EXPECT_EQ(ErrorOf([&] { ReadFailureReply(part, broken, c.version); }), 601) << cut;
+        }
         try {
             // Turns the reply back into the engine error, so the client's caller can catch it like
             // a local one.
